Ids, indices and counts reach the hydro subroutines as doubles and are documented as truncated toward zero. The fault tests do not hold the library to that, because every number in their guard tables is either whole or too large for an int. A library that rounded would pass them.

Please cover values with a fraction in the force and the report subroutines. A refused value must be named by its truncated number, and a value too large for an int by its full one. An accepted value must give what the whole number gives. Existing checks stay.

The guard tables pair a parameter slot with a value and the exact text that the value provokes. The numbers in them are values such as -1, 2, 2048, nan, inf, 1e300 and 3e9. Each is either whole or far outside what an int can hold. None lies between two integers, so the step from double to int is never observed.

That step is part of the contract. The layouts header states that ids, indices, counts and switches are doubles truncated toward zero, and the parameter-reading helpers first check that an int can hold the value and then cast it. A host may compute an id in floating point and arrive slightly off a whole number, so the rule matters in practice.

Take the hydro force ID 2048.9. The index check receives the integer 2048, so the text says that the ID is 2048 and must lie between 0 and 2047. A library that rounded would say 2049. With the present row of exactly 2048, both libraries print the same text, so the tests cannot tell them apart.

Negative values separate truncation from flooring as well. A sub-element index of -1.5 becomes -1 when truncated, but -2 when floored or rounded. I therefore use -1.5 for several indices and counts, and -2.75 for the number of patches, which has to be reported as -2.

The edges of the int range deserve rows of their own. 2147483647.5 and -2147483648.5 both still fit after truncation, so as a force ID they must fail the 0 to 2047 check and not the number check. 2147483648.5 does not fit, and its text has to show the fraction, because the message prints the double itself. I put that value on the WAVE string, the force marker and the report's body marker, and -2147483649.5 on the CURRENT string.

These refused values belong in the existing tables. The tests that run over them already check the zeros and the exact text, and those of the force subroutine also what later calls do, so a new row gets all of that at once. A separate table would repeat those loops without checking anything more.

One condition has to widen with the sub-element rows. The volume after a fault is expected to be -2 only when the parameter is 39, the last node of patch 2. The new rows for slots 37 and 38 also name patch 2, and patch 1 is complete by then, so the same -2 applies to them. Comparing with `>= 37` states this for all three nodes of the patch.

Accepted fractions need a different kind of check, because there is no text to compare. For selection I give one element two sub-elements, a 2 by 2 plate and a 4 by 2 plate, both one metre under water. Their volumes are -4 and -8. An index of 0.9 must then give -4, where rounding would give -8, and 1.9 must give -8. The index -0.9 must give -4, since it truncates to 0 and is no negative index.

The force ID needs one more precaution. If id + 0.9 selected the next element, that element would be set up from the current list and could easily return a plausible volume. I leave the longer plate in the list while sub-element 0 is selected, so an element set up by mistake answers -8 where -4 is expected.

For the values read at set-up, I compare a whole-number scene with a fresh scene for each slot that carries a fraction. A fresh scene is necessary because these slots are read when the mesh is set up, so a later call would not notice them. The plate is tilted and moving, which should bring more of the result entries into the comparison. I compare all entries with `first_difference`, and also the count of unanswered host requests, since a wrong marker would ask for one that does not exist.

The forces say nothing about the number of sub-elements, because 1.9 read as 2 would only leave a spare slot. Each of those scenes is therefore asked for sub-element 2 afterwards and has to refuse it with the range 0 to 1. The extra call is cheap, so I make it for every slot and do not treat parameter 1 specially.

The number of elements is read only while the module's table is empty, so it needs `empty_module`. A count of -0.9 must be accepted as 0, leaving 0 as the only valid ID, and 2.9 must give IDs up to 2. In both cases I call with the last valid ID, expect silence, and then check the refusal of the next one. In the existing negative-count test, -1.5 joins -1 and must be reported as -1.

The report gets the same treatment, but it consumes the sums that the force calls leave behind, so each fraction needs its own scene with a fresh call at flag 2. I set the reported force explicitly, so the comparison has a known input. `ReportGuards` currently builds its poisoned 23-slot array inline, and the new test needs the same array. I move it into a `report_with` function beside `call_with`, which keeps the check of the last slot for both users.

Nothing here changes the library. The remaining risk is in my expectations, mainly that two scenes with identical input return identical numbers. I take that as given because the scenes differ only in their ID, but the suite should be run to confirm it, both with one process per test and in one common process.

@@ -3,8 +3,9 @@
  * patches and host failures provoke in the hydro force and report subroutines, and what later
  * calls return. Three host services are wrapped through the linker's __wrap_/__real_ symbol pairs.
  * File-scope globals, which a test sets before a call and clears after it, make them throw or
- * report a chosen length. Guard tables pair a parameter slot and value with the expected text;
- * call_with also checks that nothing is written past the result. Selecting and sub-element guards
+ * report a chosen length. Guard tables pair a parameter slot and value with the expected text. Some
+ * values have a fraction, which is cut toward zero before an index or a count is checked. call_with
+ * and report_with also check that nothing is written past the result. Selecting and sub-element guards
  * leave the element working, while element guards and failed files make every later call report a
  * failed set-up.
  */
@@ -66,6 +67,16 @@
   // QV_HULL_RESULT_LENGTH values.
   std::vector<double> result(QV_HULL_RESULT_LENGTH + 1, k_poison);
   qvhydro_force(scene.host.handle(), 0.0, par.data(), 0, 0, iflag, result.data());
+  EXPECT_EQ(result.back(), k_poison);
+  result.pop_back();
+  return result;
+}
+
+std::vector<double> report_with(HydroScene& scene, std::vector<double> par) {
+  // For a scene with one check point: 22 values, and a poisoned slot behind them that must stay
+  // poisoned.
+  std::vector<double> result(23, k_poison);
+  qvhydro_report(scene.host.handle(), 0.0, par.data(), 0, 0, 2, result.data());
   EXPECT_EQ(result.back(), k_poison);
   result.pop_back();
   return result;
@@ -97,6 +108,14 @@
     {2, 2048, "The hydro force ID (parameter 2) is 2048; it must lie between 0 and 2047."},
     {2, k_nan, "The hydro force ID (parameter 2) is nan" QV_INT_RANGE},
     {2, -k_inf, "The hydro force ID (parameter 2) is -inf" QV_INT_RANGE},
+    // Fractions are cut toward zero, and the text names the number that is left.
+    {0, -1.5, "The sub-element index (parameter 0) is -1; it must lie between 0 and 1."},
+    {0, 2.9, "The sub-element index (parameter 0) is 2; it must lie between 0 and 1."},
+    {2, -1.5, "The hydro force ID (parameter 2) is -1; it must lie between 0 and 2047."},
+    {2, 2048.9, "The hydro force ID (parameter 2) is 2048; it must lie between 0 and 2047."},
+    // An int still holds these two once they are cut.
+    {2, 2147483647.5, "The hydro force ID (parameter 2) is 2147483647; it must lie between 0 and 2047."},
+    {2, -2147483648.5, "The hydro force ID (parameter 2) is -2147483648; it must lie between 0 and 2047."},
 };
 
 TEST(SelectingGuards, NameTheParameterItsValueAndItsRangeOnEveryCall) {
@@ -117,12 +136,46 @@
   }
 }
 
+TEST(SelectingGuards, CutFractionsTowardZeroAndSelectWhatIsLeft) {
+  HydroScene scene(plate_hull(2, 2));
+  scene.parameters.subs = 2;
+  scene.place({0, 0, -1}, rotation({0, 0, 1}, 0.0));
+  scene.call();
+  // Sub-element 1 is twice as long, so the volume tells which mesh answers: -4 or -8.
+  scene.parameters.sub = 1;
+  scene.parameters.shape = plate_hull(4, 2);
+  scene.call();
+  // The list goes on describing the longer plate. Sub-element 0 has its mesh already, but an element
+  // that a wrong ID selects would be set up with the longer one and give -8.
+  scene.parameters.sub = 0;
+  struct fraction_case {
+    std::size_t parameter;
+    double value;
+    double volume;
+  };
+  const fraction_case rows[] = {
+      {0, -0.9, -4.0},
+      {0, 0.9, -4.0},
+      {0, 1.9, -8.0},
+      {2, scene.parameters.id + 0.9, -4.0},
+  };
+  for (const fraction_case& row : rows) {
+    const std::vector<double> result = call_with(scene, changed(scene, row.parameter, row.value));
+    EXPECT_EQ(scene.take_report(), "") << row.parameter << " of " << row.value;
+    EXPECT_NEAR(result[33], row.volume, 1e-9) << row.parameter << " of " << row.value;
+  }
+}
+
 const guard_case k_element_guards[] = {
     {1, -1, "The number of sub-elements (parameter 1) is -1; it must not be negative."},
     {1, k_nan, "The number of sub-elements (parameter 1) is nan" QV_INT_RANGE},
     {1, 3e9, "The number of sub-elements (parameter 1) is 3e+09" QV_INT_RANGE},
     {7, k_inf, "The string of the WAVE file (parameter 7) is inf" QV_INT_RANGE},
     {8, k_nan, "The string of the CURRENT file (parameter 8) is nan" QV_INT_RANGE},
+    {1, -1.5, "The number of sub-elements (parameter 1) is -1; it must not be negative."},
+    // A number that no int holds is named with its fraction.
+    {7, 2147483648.5, "The string of the WAVE file (parameter 7) is 2147483648.5" QV_INT_RANGE},
+    {8, -2147483649.5, "The string of the CURRENT file (parameter 8) is -2147483649.5" QV_INT_RANGE},
 };
 
 const guard_case k_sub_element_guards[] = {
@@ -138,6 +191,13 @@
     {36, 5, "The node of patch 1 is 5; it must lie between 0 and 4."},
     {35, k_nan, "The node of patch 1 is nan" QV_INT_RANGE},
     {39, 1e300, "The node of patch 2 is 1e+300" QV_INT_RANGE},
+    {4, 2147483648.5, "The force marker (parameter 4) is 2147483648.5" QV_INT_RANGE},
+    {20, -1.5, "The number of nodes (parameter 20) is -1; it must not be negative."},
+    {33, -2.75, "The number of patches is -2; it must not be negative."},
+    {34, -1.5, "The node of patch 1 is -1; it must lie between 0 and 4."},
+    {36, 5.5, "The node of patch 1 is 5; it must lie between 0 and 4."},
+    {37, 5.5, "The node of patch 2 is 5; it must lie between 0 and 4."},
+    {38, -1.5, "The node of patch 2 is -1; it must lie between 0 and 4."},
 };
 
 std::string failed_before(const HydroScene& scene) {
@@ -173,10 +233,39 @@
     // plate.
     const double volume = scene.call()[33];
     EXPECT_EQ(scene.take_report(), "") << row.text;
-    EXPECT_DOUBLE_EQ(volume, row.parameter == 39 ? -2.0 : 0.0) << "patches set up before count: " << row.text;
+    EXPECT_DOUBLE_EQ(volume, row.parameter >= 37 ? -2.0 : 0.0) << "patches set up before count: " << row.text;
     scene.parameters.sub = 1;
     // Sub-element 1 gives the whole plate's -4.
     EXPECT_DOUBLE_EQ(scene.forces().volume, -4.0) << "another sub-element is not touched";
+  }
+}
+
+TEST(SetUpNumbers, WithAFractionGiveWhatTheWholeNumbersGive) {
+  const auto put_under_water = [](HydroScene& scene) {
+    scene.place({0.5, 0.25, -1}, rotation({1, 1, 0}, 0.2));
+    scene.move({1, 2, 3});
+  };
+  HydroScene whole(plate_hull(2, 2));
+  put_under_water(whole);
+  const std::vector<double> expected = whole.call();
+  EXPECT_NE(expected[33], 0.0);
+  for (const std::size_t parameter : {1, 4, 5, 6, 7, 8, 10, 20, 33, 34, 35, 36, 37, 38, 39}) {
+    const double value = whole.parameters.list().at(parameter);
+    for (const double fraction : {0.9, -0.9}) {
+      // -0.9 is cut to 0, so it can only stand in for a 0.
+      if (fraction < 0.0 && value != 0.0) continue;
+      // These numbers are read at set-up, so each one needs an element of its own.
+      HydroScene scene(plate_hull(2, 2));
+      put_under_water(scene);
+      const std::vector<double> result = call_with(scene, changed(scene, parameter, value + fraction));
+      EXPECT_EQ(scene.take_report(), "") << parameter << " of " << value + fraction;
+      EXPECT_EQ(scene.host.unanswered, whole.host.unanswered) << parameter << " of " << value + fraction;
+      EXPECT_EQ(first_difference(result, expected), -1) << parameter << " of " << value + fraction;
+      // The forces do not show how many sub-elements there are, but the range of their index does.
+      call_with(scene, changed(scene, 0, 2));
+      EXPECT_EQ(scene.take_report(),
+                k_hydro + "The sub-element index (parameter 0) is 2; it must lie between 0 and 1.");
+    }
   }
 }
 
@@ -187,7 +276,8 @@
   std::vector<double> par = scene.parameters.list();
   par[QV_HULL_FORCE_ID] = 0;
   for (const auto& [count, text] :
-       {std::make_pair(-1.0, "is -1; it must not be negative."), std::make_pair(k_nan, "is nan" QV_INT_RANGE)}) {
+       {std::make_pair(-1.0, "is -1; it must not be negative."), std::make_pair(-1.5, "is -1; it must not be negative."),
+        std::make_pair(k_nan, "is nan" QV_INT_RANGE)}) {
     par[QV_HULL_FORCE_COUNT] = count;
     call_with(scene, par);
     EXPECT_EQ(scene.take_report(), k_hydro + "The number of hydro force elements (parameter 3) " + text);
@@ -202,6 +292,23 @@
   par[QV_HULL_FORCE_COUNT] = k_nan;
   call_with(scene, par);
   EXPECT_EQ(scene.take_report(), "");
+}
+
+TEST(NumberOfElements, IsCutTowardZeroBeforeTheTableIsSized) {
+  for (const auto& [count, last] : {std::make_pair(-0.9, 0), std::make_pair(2.9, 2)}) {
+    const empty_module module;
+    HydroScene scene(plate_hull(2, 2));
+    std::vector<double> par = scene.parameters.list();
+    par[QV_HULL_FORCE_COUNT] = count;
+    par[QV_HULL_FORCE_ID] = last;
+    call_with(scene, par);
+    EXPECT_EQ(scene.take_report(), "") << count;
+    // The ID behind the last one is refused, and the text gives the size of the table away.
+    par[QV_HULL_FORCE_ID] = last + 1;
+    call_with(scene, par);
+    EXPECT_EQ(scene.take_report(), k_hydro + "The hydro force ID (parameter 2) is " + std::to_string(last + 1) +
+                                       "; it must lie between 0 and " + std::to_string(last) + ".");
+  }
 }
 
 TEST(StoredNumbers, ThatAreNoneTravelIntoTheForces) {
@@ -368,6 +475,10 @@
     {11, -1, "The number of check points (parameter 11) is -1; it must not be negative."},
     {11, k_nan, "The number of check points (parameter 11) is nan" QV_INT_RANGE},
     {12, k_nan, "The marker of a check point is nan" QV_INT_RANGE},
+    {1, -1.5, "The hydro force ID (parameter 1) is -1; it must lie between 0 and 2047."},
+    {1, 2048.9, "The hydro force ID (parameter 1) is 2048; it must lie between 0 and 2047."},
+    {2, 2147483648.5, "The body marker (parameter 2) is 2147483648.5" QV_INT_RANGE},
+    {11, -1.5, "The number of check points (parameter 11) is -1; it must not be negative."},
 };
 
 TEST(ReportGuards, NameTheParameterItsValueAndItsRange) {
@@ -376,17 +487,41 @@
     scene.parameters.mass = 1.0;
     scene.points = {k_body_marker};
     scene.call(0.0, 2);
-    // 23 slots, the last of them poisoned to show that nothing is written past 22.
-    std::vector<double> par = scene.report_list(), result(23, k_poison);
+    std::vector<double> par = scene.report_list();
     par.at(row.parameter) = row.value;
-    qvhydro_report(scene.host.handle(), 0.0, par.data(), 0, 0, 2, result.data());
+    const std::vector<double> result = report_with(scene, par);
     EXPECT_EQ(scene.take_report(), k_report + row.text);
-    EXPECT_EQ(result.back(), k_poison);
     // For bad values up to parameter 11 the first 18 slots are zero; a bad check-point marker,
     // parameter 12, leaves them unchecked.
     if (row.parameter < 12) {
       for (std::size_t slot = 0; slot < 18; ++slot) EXPECT_EQ(result[slot], 0.0) << row.text;
     }
+  }
+}
+
+TEST(ReportNumbers, WithAFractionGiveWhatTheWholeNumbersGive) {
+  // A report consumes what the calls with flag 2 added up, so each report needs a scene of its own.
+  const auto float_box = [](HydroScene& scene) {
+    scene.parameters.mass = 1.0;
+    scene.points = {k_body_marker};
+    scene.host.forces[scene.force_of_report] = {0, 0, 3};
+    scene.place({0, 0, 0.25}, rotation({1, 1, 0}, 0.2));
+    scene.call(0.0, 2);
+  };
+  HydroScene whole(box_hull(2, 2, 2));
+  float_box(whole);
+  const std::vector<double> expected = report_with(whole, whole.report_list());
+  EXPECT_EQ(whole.take_report(), "");
+  EXPECT_THAT(expected, testing::Not(Each(0.0)));
+  for (const std::size_t parameter : {1, 2, 3, 5, 6, 11, 12}) {
+    HydroScene scene(box_hull(2, 2, 2));
+    float_box(scene);
+    std::vector<double> par = scene.report_list();
+    par.at(parameter) += 0.9;
+    const std::vector<double> result = report_with(scene, par);
+    EXPECT_EQ(scene.take_report(), "") << "parameter " << parameter;
+    EXPECT_EQ(scene.host.unanswered, whole.host.unanswered) << "parameter " << parameter;
+    EXPECT_EQ(first_difference(result, expected), -1) << "parameter " << parameter;
   }
 }
 
